When korvant dies on its own before a headless new-master test gets round to ending it, the test's clean-up can send SIGTERM to the test's own process group instead of to the program. The test, and whatever shares its group, is then killed, so a crash of the program shows up as a vanished test run rather than a failure. Ending a program that has already ended must simply fail, without signalling anything. When the ending fails, the test should also say why and show the end of the program's log. A test should cover the already-ended case.

`Program::End()` passes `objProgram.process().processId()` straight to `::kill()` with SIGTERM. That is right as long as the process is running. QProcess, however, reports an id of 0 once it has noticed that its process has ended, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's process group. The present expression has no check between the two, so a program that is already gone turns the clean-up into a signal to the test itself.

The order of the conditions makes it worse. The checks on `waitForEnd()`, `exitStatus()` and `exitCode()` come after the `::kill()` call, and they are the ones that would recognise a crash. With an id of 0 the call normally succeeds, because the caller may signal itself, and the default action of SIGTERM then ends the test before those checks can matter. Anything else in the group, probably including the runner that started the test, gets the signal too.

Two sets of values show the difference. With a running program whose id is 4711, the present code sends SIGTERM to 4711, waits up to `WAIT_MS`, and returns true for a normal exit with code 0; the new code does exactly the same. With a program that crashed earlier, so that the id is 0, the present code calls `::kill(0, SIGTERM)`. The new code sees that the id is not positive, sends nothing, warns that the program had ended before SIGTERM because it was killed by a signal, and returns false. The caller's `QVERIFY` can then report an ordinary failure.

I read the id once into `nPid` and decide on that value. Asking `isRunning()` first would also work, but the danger lies in the number handed to `::kill()`, so checking that number keeps the guard next to the reason for it. Using `QProcess::terminate()` instead would avoid the special id, since Qt does nothing for a process that is not running. It would not tell me that nothing was signalled, though, and an earlier clean exit with code 0 could then pass as a proper end. A program that stops by itself with code 0 before it is asked to is still wrong here, so I want that case to be false in its own right.

There is also a short period in which the process has died but QProcess has not yet handled it. The id is then still the old positive one. Either `::kill()` fails, or it succeeds on the dead process and the wait and exit checks follow, so a crash in that period still yields false. The existing checks therefore all stay, in the same order, behind the new one.

Today each of these failures would look the same to the caller: a bare false. Since I have to tell the cases apart anyway, I give each one its reason: ended too early, not ended by SIGTERM, or ended badly. The exit code is given only for a normal exit, because QProcess does not define it after a crash. The reason is followed by the last 2000 characters of the program's log, which is where a maintainer would look next. A successful end prints nothing new.

The case to pin down is easy to produce without crashing anything: call `End()` twice. The first call must return true, as it already must in a test that ends the program, and it leaves a finished process behind. The second call must return false. Under the present code that second call would signal the test's own group, so the test would fail loudly by being killed.

Checking only for false would leave the reason open, so the test also expects the warning with `QTest::ignoreMessage`, which fails the test if no matching message arrives. The expected text names exit code 0, which follows from the first `End()` having returned true. A plain, non-TLS start is enough, because the ending does not depend on the channel's security. `End()` keeps its signature and its result for a healthy program, so its callers need no change.

@@ -141,10 +141,30 @@
     }
 
     // Ends it as a service manager does; its log then holds every count.
+    // False, with the reason and the log's end as a warning, when it had
+    // ended before that or does not end well.
     bool End()
     {
-        return ::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0 && objProgram.waitForEnd(WAIT_MS)
-               && objProgram.process().exitStatus() == QProcess::NormalExit && objProgram.process().exitCode() == 0;
+        const QProcess &objProcess = objProgram.process();
+        const auto howEnded = [&objProcess] {
+            return objProcess.exitStatus() == QProcess::NormalExit
+                       ? QString("exit code %1").arg(objProcess.exitCode())
+                       : QString("killed by a signal");
+        };
+        // The id is 0 once the process has ended, and a signal sent to 0
+        // goes to the whole process group of the test.
+        const qint64 nPid = objProcess.processId();
+        QString strWrong;
+        if (nPid <= 0)
+            strWrong = "the program had ended before SIGTERM: " + howEnded();
+        else if (::kill(pid_t(nPid), SIGTERM) != 0 || !objProgram.waitForEnd(WAIT_MS))
+            strWrong = "SIGTERM did not end the program";
+        else if (objProcess.exitStatus() != QProcess::NormalExit || objProcess.exitCode() != 0)
+            strWrong = "the program ended badly on SIGTERM: " + howEnded();
+        else
+            return true;
+        qWarning("%s\n%s", qPrintable(strWrong), qPrintable(ProgramLogText(objDir.path()).right(2000)));
+        return false;
     }
 
     QMap<QString, int> LinkEvents() const { return LoggedLinkEvents(ProgramLogText(objDir.path())); }
@@ -219,6 +239,7 @@
     void newMasterIsAnsweredDuringABurstOfIdleConnections();
     void masterThatConnectsOverAndOverIsAnsweredOrRefused_data();
     void masterThatConnectsOverAndOverIsAnsweredOrRefused();
+    void endingAnEndedProgramFailsWithoutASignal();
 };
 
 void TestHeadlessNewMaster::newMasterIsAnsweredDuringABurstOfIdleConnections_data()
@@ -381,5 +402,17 @@
     QCOMPARE(mapEvents.value("refused connections"), nRefused + objIdle.nEndedByProgram);
 }
 
+// A program that is gone when the test comes to end it (here after a first
+// End()) is a failure with its reason; a signal sent all the same would
+// reach this test's own process group and kill it.
+void TestHeadlessNewMaster::endingAnEndedProgramFailsWithoutASignal()
+{
+    Program objProgram;
+    QVERIFY(objProgram.Start(false));
+    QVERIFY(objProgram.End());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the program had ended before SIGTERM: exit code 0\n"));
+    QVERIFY(!objProgram.End());
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessNewMaster)
 #include "tst_headlessnewmaster.moc"
